The map page is always shown at its natural size. On a small high-resolution screen its labels and buttons are hard to read, and neither the settings nor the keyboard can enlarge them. Let the user set the size of the map page as a percentage in "Map/PageScale", from 50 to 300, with 100 when the value is missing or is not a whole number. With the focus in the map, Ctrl with plus or equals, minus, and 0 should enlarge, reduce and restore it, and the choice should be remembered. The waiting page must keep its normal size.

The view loads the map page with a plain `load(url)` in `start()`, and nothing around that call says at what size the page is drawn. The engine therefore uses its own zoom factor, which is 1.0. The helper `switchValue` shows how the map is configured today: it turns a boolean setting into "0" or "1". There is no setting of that kind for size, so somebody with a dense screen has to live with small labels and small controls.

`QWebView` already has what is needed in `setZoomFactor`, which scales the layout of the whole page, text and pictures together. What is missing is a place to keep the user's choice, a rule for when it applies, and a way to change it while looking at the map. All three belong in this class, because it owns the settings pointer, the timer and the moments at which pages change.

I could pass the scale to the page in its address, next to the switches. That would need the page to understand a new parameter, and it would change the address that other parts also obtain from `mapUrl`. Scaling in the view leaves the address alone and works with whatever page the user has configured. For the same reason I leave the page's own scripts out of it.

The value is a whole percentage under "Map/PageScale". I avoid calling it a zoom, since in a map program that word reads as the zoom level of the map itself. An integer percentage is easy to type into an INI file, and it avoids the question of decimal separators. The bounds are 50 and 300, because below or above them the page is hardly usable, and a mistyped number should not leave the user with an unreadable view.

Reading has two kinds of bad input to deal with. If the key is missing, `toInt` reports failure and the result is 100, so an installation that never touches the setting keeps a factor of 1.0. Text such as "150%" also fails to convert and gives 100. A number that converts but lies outside the bounds is moved to the nearest bound: "1000" becomes 300 and "0" becomes 50.

As an example, take "Map/PageScale" set to "150". Today the key is ignored and the map page is drawn at factor 1.0. With the setting honoured, `start()` reads 150 and sets the factor to 1.5 just before `load(url)`. If the user then presses Ctrl and plus, the view reads 150, adds the step of 10, stores 160 and draws the page at 1.6. At 300 the same key computes 310, which is bounded back to 300, so nothing visible happens.

The order inside `start()` matters a little. I set the factor after the block that clears the memory caches and immediately before the map page is requested. If it came at the top of the function, a page that is about to be dropped could be laid out again for no benefit. Reading the setting at this point also means that a value changed in the settings takes effect at the next start, like the rest of the map options.

The waiting page is embedded and has a layout of its own, so it should not inherit the map's scale. The zoom factor belongs to the frame and not to the document, so I expect it to survive a navigation, and `reset()` has to put it back to 100 percent explicitly. I do that outside the condition that decides whether the waiting page must be loaded. That condition can be false when the waiting page is already there or already requested, and the size should be right in those cases too. Repeating the call on later resets sets the same factor again.

For the keyboard I use three `QAction` objects owned by the view, with the context `Qt::WidgetWithChildrenShortcut`. Overriding the key or wheel handlers would need new declarations in the class, whereas actions can be set up entirely in the constructor. The context limits them to the time when the focus is in the map, so the same keys in another panel are not taken over. If the main window binds one of these combinations for the whole window, Qt would treat it as ambiguous while the map has the focus, and that still has to be checked. I add Ctrl and equals because on many layouts the plus sign needs Shift.

The shortcuts must not act on the waiting page. The reload timer already tells the two states apart: it runs while the waiting page is up and stops at the next start with a usable address. The handler therefore returns early when `m_reloadTimer.isActive()`. Without that check, a key press before login would enlarge the waiting page and also store a scale that the user never saw applied to a map.

Each accepted key press writes the bounded value through `m_settings`, the same object that `start()` reads from. The next press starts from the stored value, so no extra member is needed to hold the current scale, and the view and the file cannot drift apart through these keys. Restoring writes 100 instead of removing the key, which keeps one path for all three actions. The consequence to be aware of is that the view now writes this one setting, where it previously only needed to read.

Callers are not affected in what they pass or receive. The constructor, `start()`, `reset()` and `mapUrl` keep their signatures, and the address of the map page does not depend on the new value. Markers, tracks and popups are placed by scripts inside the page, which work in the page's own coordinates, so they should scale along with everything else. Raster tiles will look softer at a large scale, which is an acceptable price for readable labels. Whether the map refills its area at once after a key press probably depends on how the page handles a resize, and that deserves a look by hand.

A test should start the view with no value and expect `zoomFactor()` to be 1.0, then repeat with 150, "150%", 0 and 1000 and expect 1.5, 1.0, 0.5 and 3.0. It should trigger the enlarging action after a start and check both the factor and the stored number, including at the upper bound. It should also call `reset()` from a scaled map and expect 1.0, and trigger an action while the waiting page is up and expect neither the factor nor the setting to change. The actions carry object names, so a test can find them without sending real key events.

@@ -1,6 +1,9 @@
 #include "webmap/mywebview.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
+#include <QList>
 #include <QSettings>
 #include <QUrlQuery>
 #include <QWebFrame>
@@ -21,9 +24,49 @@
 
 const char kTag[] = "[MyWebView]";
 
+// The size of the map page in percent of its natural size.
+const int kDefaultScale = 100;
+const int kMinScale = 50;
+const int kMaxScale = 300;
+const int kScaleStep = 10;
+
 QString switchValue(const QSettings &settings, const QString &key, bool defaultOff)
 {
     return settings.value(key, defaultOff).toBool() ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+QString scaleKey()
+{
+    return QStringLiteral("Map/PageScale");
+}
+
+int boundScale(int percent)
+{
+    return qBound(kMinScale, percent, kMaxScale);
+}
+
+// The scale from the settings; the default when it is missing or no whole number.
+int readScale(const QSettings &settings)
+{
+    bool ok = false;
+    const int percent = settings.value(scaleKey()).toInt(&ok);
+    return ok ? boundScale(percent) : kDefaultScale;
+}
+
+void applyScale(QWebView *view, int percent)
+{
+    view->setZoomFactor(percent / 100.0);
+}
+
+// An action of the view whose keys work only while the focus is in it.
+QAction *addScaleAction(QWebView *view, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
 }
 
 }
@@ -53,6 +96,32 @@
     // and pop-up windows stay off. The map keeps its settings in local storage.
     m_manager->page()->applySafeSettings();
     page()->settings()->setAttribute(QWebSettings::LocalStorageEnabled, true);
+
+    // The scale is the map page's alone: the reload timer runs while the
+    // waiting page is up, and the keys do nothing then.
+    const auto rescale = [this](int percent) {
+        if (m_reloadTimer.isActive())
+            return;
+        const int scale = boundScale(percent);
+        m_settings->setValue(scaleKey(), scale);
+        applyScale(this, scale);
+    };
+    // "Ctrl+=" too: on many keyboards the plus sign needs Shift.
+    QAction *larger = addScaleAction(this, QStringLiteral("mapScaleUp"),
+                                     {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL + Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [this, rescale]() {
+        rescale(readScale(*m_settings) + kScaleStep);
+    });
+    QAction *smaller = addScaleAction(this, QStringLiteral("mapScaleDown"),
+                                      {QKeySequence(QKeySequence::ZoomOut)});
+    connect(smaller, &QAction::triggered, this, [this, rescale]() {
+        rescale(readScale(*m_settings) - kScaleStep);
+    });
+    QAction *natural = addScaleAction(this, QStringLiteral("mapScaleReset"),
+                                      {QKeySequence(Qt::CTRL + Qt::Key_0)});
+    connect(natural, &QAction::triggered, this, [rescale]() {
+        rescale(kDefaultScale);
+    });
 
     connect(this, &QWebView::loadFinished, this, [this](bool ok) {
         qDebug() << (ok ? "Map loaded success" : "Map loading error");
@@ -115,6 +184,7 @@
         QWebSettings::clearMemoryCaches();
         m_mapSinceClear = false;
     }
+    applyScale(this, readScale(*m_settings));
     load(url);
 }
 
@@ -122,6 +192,8 @@
 {
     if (m_manager->isReady())
         m_manager->reset();
+    // The zoom factor outlives the page: the waiting page has its natural size.
+    applyScale(this, kDefaultScale);
     const QUrl offline(offlinePageUrl);
     if (url() != offline && page()->mainFrame()->requestedUrl() != offline)
         load(offline);
